The verdict test never looks at the second-placed player's rating, the other board sizes or the combined board, and in the unrated cases it loads one guest's ratings without checking them. Cover these for the rated and unrated verdicts, so that a misplaced rating cannot slip through.

The test loads the ratings of kHostUser and kUserA. In the Rated case it compares only sizes[2] of each, and it counts entries only on boards.sizes[2]. The comment there says that B was eliminated last, yet B's rating is not read. In the other cases only host is compared with StoredRatings(), although userA is already loaded. A defect that rates a guest on a tampered match without adding an entry to the four-player board therefore passes, and so does one that on a rated match also writes to another board size.

B's expected rating follows from the game's update. All four seats start at 1000 points and certainty 80, so each expects a score of 0.5 against each of the other three, 1.5 in total. The second place scores 2, and with a factor of 20 that gives 1000 + 20 * 0.5 = 1010. A middle place raises the certainty by 2, as it already does for A, so B ends at 1010, 82 and one game.

I compare whole StoredRatings values rather than adding separate checks for sizes[0] and sizes[1]. A small helper builds the defaults with one four-player result in sizes[2], which keeps each expectation on one line and covers the untouched sizes too. For the combined board I use CountEntries, as the test does for the four-player board: three entries after a rated match and none otherwise. I do not check the scores on it, because how they are derived from the ratings would still have to be checked.

Suppose the Rated case left B at 1000, 80 and 0 games while all the entries were written. The present checks pass, because they see only 1030 for the host, 990 for A and a count of 3; the new comparison with 1010, 82 and 1 fails. Likewise, if a Tampered verdict changed A to 990, the present else branch would accept it as long as the four-player board stayed empty, while the new one requires the defaults for all three users.

@@ -100,6 +100,14 @@
     Verdict verdict;
 };
 
+// The ratings of a user whose only rated match had four players: the other sizes keep the defaults.
+StoredRatings AfterOneFourPlayerMatch(uint16_t points, uint8_t certainty)
+{
+    StoredRatings ratings;
+    ratings.sizes[2] = StoredRating{points, certainty, 1};
+    return ratings;
+}
+
 TEST(MatchVerifier, OnlyAReplayThatEndsRatesTheMatchAndEverythingIsKept)
 {
     // The placings [2,1,0,3] are by player: the host, player 2, won, then came B, A and the
@@ -163,18 +171,25 @@
         StoredRatings userA;
         ASSERT_TRUE(store->LoadRatings(kHostUser, host));
         ASSERT_TRUE(store->LoadRatings(kUserA, userA));
+        StoredRatings userB;
+        ASSERT_TRUE(store->LoadRatings(kUserB, userB));
         if (c.verdict == Verdict::Rated)
         {
             // The host won, B was eliminated last, A before it, the computer first.
-            EXPECT_EQ((StoredRating{1030, 81, 1}), host.sizes[2]);
-            EXPECT_EQ((StoredRating{990, 82, 1}), userA.sizes[2]);
-            // Three of the four seats get an entry; the computer has no user to rate.
+            EXPECT_EQ(AfterOneFourPlayerMatch(1030, 81), host);
+            EXPECT_EQ(AfterOneFourPlayerMatch(1010, 82), userB);
+            EXPECT_EQ(AfterOneFourPlayerMatch(990, 82), userA);
+            // Three of the four seats get an entry on each board; the computer has no user to rate.
             EXPECT_EQ(3, store->CountEntries(boards.sizes[2]));
+            EXPECT_EQ(3, store->CountEntries(boards.combined));
         }
         else
         {
             EXPECT_EQ(StoredRatings(), host);
+            EXPECT_EQ(StoredRatings(), userA);
+            EXPECT_EQ(StoredRatings(), userB);
             EXPECT_EQ(0, store->CountEntries(boards.sizes[2]));
+            EXPECT_EQ(0, store->CountEntries(boards.combined));
         }
     }
 }
